The archive benchmark times chat writes only as one line per transaction, so almost every measured line carries its own synced commit, and that wait hides what the archive itself costs per line. Please also measure whole conversations written inside one transaction, at short, medium and long lengths, against raw SQLite doing the same inserts. Each length should get its own archive-to-raw ratio at the end, shown without a target because none has been agreed. A run whose file does not hold the conversations it wrote should fail. Existing benchmarks and their ratio lines stay as they are.

The header comment says what the write side covers today: chat lines written one per transaction, with begin, line and commit each time, against the same inserts prepared once. That is how the conversation tab writes, so the measurement is worth keeping. It is also the only write shape that is measured, and it says little about the cost of the archive's own code.

The cause is the full syncing that both sides use. In `ChatLineRaw` every iteration steps `begin`, then `insert`, then `commit`, so a synced commit is paid for each line. If the commit takes far longer than the insert, a large per-line overhead in the archive barely moves the ratio. Putting many lines into one transaction spreads the commit over them and leaves the per-line work in view.

That overhead is plausible. The archive's connection class has execute operations that prepare a statement, run it once and finalize it, while the raw side prepares once and rebinds. `WriteChatLine` probably does more than one insert's worth of work per call, but how much has to be measured. I therefore treat the new numbers as information and not as a verdict.

I want three lengths: 10, 100 and 1000 lines. At 10 lines the commit still weighs heavily, and at 1000 it should nearly vanish, so the way the ratio moves across them shows whether the cost belongs to the transaction or to the line. A single length would give one point with no way to separate the two. The lengths live in one array, `kConversationLengths`, which both the registration and the final printing read, so the two cannot drift apart.

On the archive side, each iteration starts with a conversation id of -1. `WriteChatLine` is documented to replace a negative id with the id of the conversation row it creates on the first line. Resetting the id inside the loop therefore yields one new conversation per iteration. Keeping it outside would append every iteration to the first conversation, which is a different workload.

The raw side has to do matching work, so it must insert a conversation row inside the timed transaction and then the lines under that row's id. `ChatLineRaw` holds its statements, strings and binds in local variables, and a second raw function would have to copy all of them. I prefer to move them into a small class, `RawChatWriter`, which owns the connection and four prepared statements. `ChatLineRaw` then makes the same step, reset and bind calls per line as before, in the same order, and its single conversation row still has start time 0.

Ownership matters at the end of that class's life. `sqlite3_close` refuses to close a handle that still has unfinalized statements, so the destructor finalizes all four statements first and closes afterwards. That is the order `ChatLineRaw` follows by hand today. Holding the handle inside the writer also means that no benchmark can close it too early.

The reporter needs a real change, not just two more calls. It stores rates in `m_rates` under `run.run_name.function_name`, and that name is identical for every argument of one benchmark. If the 10-line run gave 500 lines per second and the 1000-line run gave 4000, the present key would put both into one `Rate` with a mean of 2250, which describes neither length. Appending the run's `args` gives `ConversationArchive/10` and `ConversationArchive/1000` as separate entries. Repetitions of one length still share a key and are still averaged.

Benchmarks without arguments have an empty `args` string, so the key for `ChatLineArchive` remains exactly `ChatLineArchive`. The two existing `PrintRatio` calls find the same entries as before.

`PrintRatio` requires a `needed` value and always prints it. Passing 0.7 for the new pair would state a requirement that nobody has set, and passing 0 would print a meaningless "needs 0.0". I make the value optional. With archive 700/s, raw 1000/s and a need of 0.7, the line still ends in "ratio 0.700 (needs 0.7)". The same rates without a need end in "ratio 0.700", with no target and no BELOW mark.

A write benchmark that silently stores less than it claims would look fast, so the new pair checks its files after the timed loop. With length 100 and 3 iterations the file must hold 3 conversation rows, 300 lines, and 3 groups of exactly 100 lines sharing an `index_id`. The group count matters: 3 conversations of 50, 100 and 150 lines would also total 300 lines, but only one group would have the right size. On a mismatch `SkipWithError` marks the run, and the reporter's base class turns that into a failing exit code.

The check opens its own connection. The archive is closed before it, so the check depends on nothing about how the archive holds its file. The raw writer may stay open, because write-ahead logging lets another connection read what has been committed. Each benchmark call removes its file first, since the library may call a function several times while it settles on an iteration count, and leftover rows would break the counts.

Items have to be lines here too, or the rates would not be lines per second. The new functions therefore report iterations multiplied by the length: 3 iterations of 100 lines count as 300 items. The ratio would come out the same with conversations as the item, but the printed rates could not be set beside those of the one-line pair.

What a smoke run should pin down is that all six new runs finish without an error and that three further ratio lines appear after the two existing ones. With a filter that selects only one side, `PrintRatio` finds no partner and prints nothing for that length, as it already does for the other pairs. A default run does take longer with six more timed runs, which I accept because the existing benchmark filter can leave them out.

@@ -1,6 +1,8 @@
 // The archive against raw libsqlite3 doing the same work:
 // - chat lines written one per transaction (begin, line, commit) as the conversation tab writes them, against the
 //   same inserts prepared once;
+// - whole conversations of several lengths, each written in one transaction, against the same inserts prepared once:
+//   the synced commit is shared by all the lines, so the cost of each line shows;
 // - a search over the chat lines (100 lines per conversation, one word in about 1 % of them) through ListChats,
 //   against the same SELECT DISTINCT ... LIKE with per-conversation counts.
 // Both sides use UTF-16 text, write-ahead logging with full syncing, and files in the same folder.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
 // The fill makes g_searchLines / 100 conversations; the default 1,000,000 lines gives 10,000
 // conversations.
 constexpr int kLinesPerConversation = 100;
-// Both write benchmarks store this same text, so each side writes the same bytes per line.
+// The lines per conversation in the whole-conversation benchmarks: in the shortest the commit still
+// weighs heavily, in the longest the lines themselves do.
+constexpr int kConversationLengths[] = {10, 100, 1000};
+// Every write benchmark stores this same text, so each side writes the same bytes per line.
 const char16_t* const kLineText = u"zwykła linia rozmowy, jaką karta zapisuje do archiwum";
 // Appended to about one line in a hundred by the fill; both search benchmarks and the expected
 // count look for it.
@@ -80,6 +86,82 @@
     Execute(handle, "PRAGMA synchronous=FULL;");
     return handle;
 }
+
+// The raw side of the write benchmarks: a connection with every statement prepared once, so no
+// parsing is paid per line. All rows carry the one contact and text that LineMessage gives the
+// archive.
+class RawChatWriter
+{
+public:
+    explicit RawChatWriter(const QString& file)
+        : m_handle(OpenRaw(file)), m_begin(Prepare(m_handle, "begin;")), m_commit(Prepare(m_handle, "commit;")),
+          m_conversation(Prepare(m_handle, "INSERT INTO zaq_chat_index values(NULL, ?, ?, NULL, ?, NULL);")),
+          // The six parameters are conversation id, contact, net class, time, text and flags; the
+          // three NULL columns stay empty.
+          m_line(Prepare(m_handle, "INSERT INTO zaq_chat_data values(NULL, ?, ?, ?, ?, ?, NULL, ?, NULL);"))
+    {
+    }
+
+    ~RawChatWriter()
+    {
+        // SQLite refuses to close a connection that still has statements, so they go first.
+        for (sqlite3_stmt* statement : {m_begin, m_commit, m_conversation, m_line})
+            sqlite3_finalize(statement);
+        sqlite3_close(m_handle);
+    }
+
+    RawChatWriter(const RawChatWriter&) = delete;
+    RawChatWriter& operator=(const RawChatWriter&) = delete;
+
+    void Begin() { Run(m_begin); }
+    void Commit() { Run(m_commit); }
+
+    // Makes a conversation row and answers its id, which the lines then carry.
+    int64_t AddConversation(int64_t startTime)
+    {
+        BindText(m_conversation, 1, m_contactId);
+        BindText(m_conversation, 2, m_netClass);
+        sqlite3_bind_int64(m_conversation, 3, startTime);
+        Run(m_conversation);
+        return sqlite3_last_insert_rowid(m_handle);
+    }
+
+    void AddLine(int64_t conversation, int64_t time)
+    {
+        sqlite3_bind_int64(m_line, 1, conversation);
+        BindText(m_line, 2, m_contactId);
+        BindText(m_line, 3, m_netClass);
+        sqlite3_bind_int64(m_line, 4, time);
+        BindText(m_line, 5, m_text);
+        sqlite3_bind_int(m_line, 6, zaqMessageReceived | zaqMessageChat);
+        Run(m_line);
+    }
+
+private:
+    // Reset after each step so the statement can be bound and stepped again.
+    void Run(sqlite3_stmt* statement)
+    {
+        Check(sqlite3_step(statement), m_handle);
+        sqlite3_reset(statement);
+    }
+
+    // SQLite takes UTF-16 lengths in bytes, hence size times two; SQLITE_TRANSIENT makes SQLite
+    // copy the text.
+    static void BindText(sqlite3_stmt* statement, int index, const std::u16string& text)
+    {
+        sqlite3_bind_text16(statement, index, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+    }
+
+    const std::u16string m_contactId = u"ala";
+    const std::u16string m_netClass = u"TLEN";
+    const std::u16string m_text = kLineText;
+    // The handle stands before the statements, which are prepared on it in this order.
+    sqlite3* m_handle;
+    sqlite3_stmt* m_begin;
+    sqlite3_stmt* m_commit;
+    sqlite3_stmt* m_conversation;
+    sqlite3_stmt* m_line;
+};
 
 // The same contact, net class, text and flags the raw side binds; only the time changes from call
 // to call.
@@ -120,43 +202,94 @@
 void ChatLineRaw(benchmark::State& state)
 {
     QFile::remove(FolderFile("write-raw.sq3"));
-    sqlite3* handle = OpenRaw(FolderFile("write-raw.sq3"));
+    RawChatWriter writer(FolderFile("write-raw.sq3"));
     // The raw side makes its one conversation row directly and gives every line that row's id.
-    Execute(handle, "INSERT INTO zaq_chat_index values(NULL, 'ala', 'TLEN', NULL, 0, NULL);");
-    const int64_t id = sqlite3_last_insert_rowid(handle);
-    // Begin and commit are prepared once, like the insert, so the raw side pays no parsing per
-    // line.
-    sqlite3_stmt* begin = Prepare(handle, "begin;");
-    sqlite3_stmt* commit = Prepare(handle, "commit;");
-    // The six parameters are conversation id, contact, net class, time, text and flags; the three
-    // NULL columns stay empty.
-    sqlite3_stmt* insert = Prepare(handle, "INSERT INTO zaq_chat_data values(NULL, ?, ?, ?, ?, ?, NULL, ?, NULL);");
-    const std::u16string contactId = u"ala";
-    const std::u16string netClass = u"TLEN";
-    const std::u16string text = kLineText;
+    const int64_t id = writer.AddConversation(0);
     int64_t time = 0;
     for (auto _ : state) {
-        Check(sqlite3_step(begin), handle);
-        sqlite3_reset(begin);
-        sqlite3_bind_int64(insert, 1, id);
-        // SQLite takes UTF-16 lengths in bytes, hence size times two; SQLITE_TRANSIENT makes
-        // SQLite copy the text.
-        sqlite3_bind_text16(insert, 2, contactId.data(), static_cast<int>(contactId.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(insert, 3, netClass.data(), static_cast<int>(netClass.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 4, ++time);
-        sqlite3_bind_text16(insert, 5, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 6, zaqMessageReceived | zaqMessageChat);
-        Check(sqlite3_step(insert), handle);
-        // Reset after each step so the statement can be stepped again next iteration.
-        sqlite3_reset(insert);
-        Check(sqlite3_step(commit), handle);
-        sqlite3_reset(commit);
+        writer.Begin();
+        writer.AddLine(id, ++time);
+        writer.Commit();
     }
     state.SetItemsProcessed(state.iterations());
-    // Finalized after the timed loop, before the connection closes.
-    for (sqlite3_stmt* statement : {begin, commit, insert})
-        sqlite3_finalize(statement);
+}
+
+// Runs a statement that yields one number and answers that number.
+int64_t ReadCount(sqlite3* handle, const std::string& sql)
+{
+    sqlite3_stmt* statement = Prepare(handle, sql.c_str());
+    Check(sqlite3_step(statement), handle);
+    const int64_t count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Fails the run unless the file holds one conversation of exactly `length` lines per iteration.
+void CheckConversations(benchmark::State& state, const QString& file, int64_t length)
+{
+    sqlite3* handle = nullptr;
+    Check(sqlite3_open16(file.utf16(), &handle), handle);
+    const int64_t conversations = ReadCount(handle, "SELECT COUNT(*) FROM zaq_chat_index;");
+    const int64_t lines = ReadCount(handle, "SELECT COUNT(*) FROM zaq_chat_data;");
+    // The total alone would also fit lines that went to the wrong conversation.
+    const int64_t whole = ReadCount(handle, "SELECT COUNT(*) FROM (SELECT index_id FROM zaq_chat_data "
+                                            "GROUP BY index_id HAVING COUNT(*) = " +
+                                                std::to_string(length) + ");");
     sqlite3_close(handle);
+    const int64_t expected = state.iterations();
+    if (conversations != expected || lines != expected * length || whole != expected)
+        state.SkipWithError("the file does not hold every conversation that was written");
+}
+
+void ConversationArchive(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    const QString file = FolderFile("conversation-archive.sq3");
+    // Each call starts with an empty archive, which the check below relies on.
+    QFile::remove(file);
+    CArchiveDatabase archive;
+    archive.Open(file);
+    int64_t time = 0;
+    for (auto _ : state) {
+        // Negative again in each iteration, so the first line makes a new conversation.
+        int32_t id = -1;
+        archive.BeginTransaction();
+        for (int64_t l = 0; l < length; ++l)
+            archive.WriteChatLine(id, LineMessage(++time));
+        archive.CommitTransaction();
+    }
+    archive.Close();
+    CheckConversations(state, file, length);
+    // Items are lines here too, not conversations.
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void ConversationRaw(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    const QString file = FolderFile("conversation-raw.sq3");
+    QFile::remove(file);
+    RawChatWriter writer(file);
+    int64_t time = 0;
+    for (auto _ : state) {
+        writer.Begin();
+        // The conversation row is part of the timed work, as it is on the archive's side; it starts
+        // at the time of its first line.
+        const int64_t id = writer.AddConversation(time + 1);
+        for (int64_t l = 0; l < length; ++l)
+            writer.AddLine(id, ++time);
+        writer.Commit();
+    }
+    // The writer is still open; write-ahead logging lets the check read what it committed.
+    CheckConversations(state, file, length);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Registers one run per conversation length.
+void EachConversationLength(benchmark::internal::Benchmark* family)
+{
+    for (const int length : kConversationLengths)
+        family->Arg(length);
 }
 
 // Generated conversations: texts of words drawn from a fixed vocabulary, the search word in about 1 % of the lines.
@@ -322,8 +455,12 @@
             // once here.
             if (run.run_type != Run::RT_Iteration || run.counters.count("items_per_second") == 0)
                 continue;
-            // Keyed by function name, so all repetitions of one benchmark add into one Rate.
-            Rate& rate = m_rates[run.run_name.function_name];
+            // Keyed by function name and arguments, "ConversationRaw/100" or plain "SearchRaw", so
+            // all repetitions of one benchmark add into one Rate and different lengths stay apart.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            Rate& rate = m_rates[name];
             rate.sum += run.counters.at("items_per_second");
             ++rate.runs;
         }
@@ -331,7 +468,9 @@
         FailureNotingReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* what, const std::string& archive, const std::string& raw, double needed) const
+    // Without `needed` the ratio is printed for information, with no target beside it.
+    void PrintRatio(const char* what, const std::string& archive, const std::string& raw,
+                    std::optional<double> needed = std::nullopt) const
     {
         const auto a = m_rates.find(archive);
         const auto r = m_rates.find(raw);
@@ -342,8 +481,10 @@
         // For example, archive 700/s against raw 1000/s gives 0.700, which meets a need of 0.7;
         // 690/s gives 0.690 and is marked BELOW.
         const double ratio = a->second.Mean() / r->second.Mean();
-        std::printf("%s: archive %.1f/s, raw %.1f/s, ratio %.3f (needs %.1f)%s\n", what, a->second.Mean(),
-                    r->second.Mean(), ratio, needed, ratio >= needed ? "" : " BELOW");
+        std::printf("%s: archive %.1f/s, raw %.1f/s, ratio %.3f", what, a->second.Mean(), r->second.Mean(), ratio);
+        if (needed)
+            std::printf(" (needs %.1f)%s", *needed, ratio >= *needed ? "" : " BELOW");
+        std::printf("\n");
     }
 
 private:
@@ -378,6 +519,8 @@
 // Real time, because most of the cost is waiting for the disk, which CPU time would not count.
 BENCHMARK(ChatLineArchive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ChatLineRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ConversationArchive)->Apply(EachConversationLength)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ConversationRaw)->Apply(EachConversationLength)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SearchArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -397,6 +540,13 @@
     // The archive needs at least 70 % of the raw rate for chat lines and 80 % for the search.
     reporter.PrintRatio("chat lines, one per transaction", "ChatLineArchive", "ChatLineRaw", 0.7);
     reporter.PrintRatio("search over chat lines", "SearchArchive", "SearchRaw", 0.8);
+    // Whole conversations have no agreed target; their ratios show how the cost per line weighs as
+    // the commit is shared by more lines.
+    for (const int length : kConversationLengths) {
+        const std::string lines = std::to_string(length);
+        const std::string what = "conversations of " + lines + " lines, one per transaction";
+        reporter.PrintRatio(what.c_str(), "ConversationArchive/" + lines, "ConversationRaw/" + lines);
+    }
     // The exit code comes from the runs alone; a BELOW ratio does not change it.
     return exitCode;
 }
